The series MOSFET model list on the Merge Devices page has no test for being typed, left or emptied, and nothing checks when its edit is enabled. Cover these rules, because a regression there could silently lose a user's list.

In the series options test, the series combo is set to `kMergeAll` and only `seriesBoxes` is checked before the test moves on to the split-gate click. `TMergeEnables` also carries `seriesEdit`, which the header documents as true only when the series combo shows "Model". If a rule enabled that edit for every mode other than "None", these lines would still pass. The series edit also has its own focus functions, `gSeriesListOnFocus` and `gOnSeriesListFocusLost`, and its list is a `CStringW` in the section, whereas the class lists are `CStringU`. Passing checks on class lists therefore say little about the series list.

I prefer a separate test to a longer `SetAllAndSetNoneLeaveTheSeriesControlsAlone`. That test is about the bulk buttons leaving the series controls alone, and a failure in typing or storing the series list should show up under its own name. The `seriesEdit` check for `kMergeAll` belongs beside the existing `seriesBoxes` check, since that mode is where the two enables differ.

The new test starts from an empty section and chooses `kMergeListed`, which should focus control 1199 and enable the edit. Typing "pch" over the empty list must report a modification. Typing "PCH" afterwards must not, and `gSeriesListOnFocus` must still give "pch", because a difference in letter case alone is neither stored nor counted as a change. Today neither input is exercised here, so a case-sensitive comparison on the series path would probably go unnoticed.

Leaving the page needs its own check, because a command can end the visit without the edit losing the focus. With "pch" stored and "pch2" shown, `gLeaveMergePage` must report a modification and store "pch2". Choosing `kMergeNone` after that must modify the document and empty both the shown and the stored list. All expectations follow from the contracts in `MergePageRules.h`, so the rules themselves need no change.

@@ -81,6 +81,27 @@
     EXPECT_FALSE(gLeaveMergePage(section, values).isModified);
 }
 
+TEST(MergePageRules, SeriesListIsEditedStoredAndEmptied)
+{
+    TSetupMergeDevices section;
+    TMergePageValues values;
+    EXPECT_EQ(gOnSeriesModeChosen(section, values, kMergeListed).focusControl, 1199);
+    EXPECT_TRUE(gMergePageEnables(values).seriesEdit);
+
+    // A list typed in another letter case is neither a modification nor stored.
+    EXPECT_TRUE(gOnSeriesListFocusLost(section, CStringU("pch")).isModified);
+    EXPECT_FALSE(gOnSeriesListFocusLost(section, CStringU("PCH")).isModified);
+    EXPECT_EQ(gUtf8Text(gSeriesListOnFocus(section)), "pch");
+    // Leaving the page stores a list whose edit never lost the focus.
+    values.seriesList = CStringU("pch2");
+    EXPECT_TRUE(gLeaveMergePage(section, values).isModified);
+    EXPECT_EQ(section.seriesModels, u"pch2");
+
+    EXPECT_TRUE(gOnSeriesModeChosen(section, values, kMergeNone).isModified);
+    EXPECT_TRUE(values.seriesList.IsEmpty());
+    EXPECT_TRUE(section.seriesModels.empty());
+}
+
 TEST(MergePageRules, SetAllAndSetNoneLeaveTheSeriesControlsAlone)
 {
     TSetupMergeDevices section;
@@ -122,6 +143,7 @@
     TMergePageValues values;
     gOnSeriesModeChosen(section, values, kMergeAll);
     EXPECT_TRUE(gMergePageEnables(values).seriesBoxes);
+    EXPECT_FALSE(gMergePageEnables(values).seriesEdit);
     gOnSplitGateClicked(section, values);
     EXPECT_EQ(section.mergeSplitGates, 1);
     EXPECT_TRUE(gOnFindDifferingClicked(section, values).isModified);
